The HUD manager tests do more setup work than they need. The scene files are copied to a temporary folder by the helper that starts level 1, and again by the fader retry test, although neither changes them. The start, controls and message tests also look up the same canvases, texts and managers by path before nearly every check. Tests in this file should share one copy of the scene files, and those three tests should find each scene item once. Every existing check must stay, and each test must still run in a freshly started scene.

The cost in these tests lies in setup and in reading results back, not in the checks themselves. Two things are repeated without any benefit: the copy of the level scene files, and the search for objects by path. I want to remove both repetitions while every expectation stays exactly as strict as it is now.

The copy is the larger item. level1() holds a function-local static LevelSceneCopy, and its comment already explains why sharing is safe: no test patches it. AFaderAlreadyPresentIsUsedAndNoneSpawned declares a second static LevelSceneCopy of its own, because it needs a different number of frames before the reload and therefore does not go through level1(). When the whole file runs in one process, the same scene folder is copied twice, and both folders live until exit.

The second item is the lookup. SceneHarness::component takes a path string, finds the object and then searches its components with a dynamic_cast, and canvas() in the Hud struct goes through all of that just to return a bool. In ShowAndHideFollowThePlayersState, "/VehicleCanvas" is resolved five times, "/PlayerControls" four times, "/HUD/PauseButton" three times, and "/HUD" and the level manager twice each. With the manager itself that makes 17 lookups for six distinct things.

For the copy, I move the static into a small function, levelCopy(), which both level1() and the fader test call. The fader test keeps its own start(1) and its 30 frames, so it still decides itself how far the first scene runs before the retry. Routing it through level1() and adding 29 more frames would also work, but it would hide the number that matters behind a helper's single frame.

Sharing the copy does not mean sharing a scene. start() returns a new SceneHarness on each call, so each test still begins with its own engine and world. I deliberately stop there. Keeping one running scene for several tests would save far more time, but these tests switch canvases, change the player's state and clear the sound source, so they would start to depend on their order. That is a bad trade for a test file.

For the lookups, I let canvas() return the Canvas itself instead of its enabled flag, so a test can keep the reference and ask enabled() whenever it needs to. The controls test already keeps a local reference to the manager, and I follow that habit for the three canvases, the pause button and the level manager. The alternative is to resolve everything eagerly inside Hud, but then the objective and sound tests would pay for canvases they do not read.

What has to be kept is the object, not its state. Take the riding step: after SetPlayerState(PlayerState::onRide), a hide and a show, the present line calls canvas("/VehicleCanvas"), finds the canvas again and gets true. The new line calls enabled() on the reference taken at the top of the test and also gets true, because it reads the live component. After onhideControl() the same reference gives false. Had I stored the bool, the second reading would still be true and the check would be wrong.

The message test shows the same thing with text. After the second ShowMessage, the present code resolves "/HUD/SpecialMessage" again and reads "Get off your horse"; the kept Text reference reads the same member and gives the same string. I also take the message object from that component through object(), so one search serves both the active flag and the words. The test drops from seven lookups to two, and the frame counts of 60, 60 and 1 stay, since they describe when the first hide falls due.

The edge case is the lifetime of a reference. It is valid as long as the object stands, and a scene load destroys every object except the ones kept alive. The start, controls and message tests never load a scene after level1(), so their references hold to the end. The message test already relies on this today by keeping its object reference across all its frames. The fader test does load main_scene again, so it keeps its two separate lookups of the manager, one on each side of the load. I state this rule in the comment on Hud, because it is the mistake someone would most easily make later.

In the start test I keep the manager reference but still read hud.fader at each check instead of keeping the fader too. The test is about the fader that the manager holds, so if the manager ever switched to another one during the 60 frames, the last expectation should see that one. This costs nothing, as the field is read directly.

I should be honest about the size of the gain. The lookups are small next to stepping a level for 60 frames, and their saving is mostly that the checks read more simply. The shared copy only helps when the fader test runs in the same process as a test that uses level1(). If the build registers each case as its own process, which still has to be checked, every process makes one copy either way and nothing gets slower.

No new case is needed, because the behaviour under test does not change and the existing expectations pin it. What has to hold is that the fader test passes both when it runs alone and after the others, since it now depends on a copy that another test may have created first. The comment beside levelCopy() repeats the condition that makes this safe: a test that wants to patch a component setting has to make a LevelSceneCopy of its own.

@@ -25,35 +25,42 @@
     std::unique_ptr<SceneHarness> h;
     HUD_PopupManager& hud() { return h->component<HUD_PopupManager>("/Managers/GameManager"); }
     LevelManager& lm() { return h->component<LevelManager>("/Level01/LevelManager"); }
-    bool canvas(const char* path) { return h->component<Canvas>(path).enabled(); }
+    // This and the two above search the scene on every call. A test that reads a component more than
+    // once keeps the reference, which is good until the scene is loaded again.
+    Canvas& canvas(const char* path) { return h->component<Canvas>(path); }
 };
 
-// The static copy is made on the first call and shared by later ones; that works because no test
-// patches it. Each call still starts a scene of its own.
+// The one copy of the scene files for all tests here, made on the first call. Sharing it works
+// because no test patches it; a test that has to must make a copy of its own.
+LevelSceneCopy& levelCopy() {
+    static LevelSceneCopy copy;
+    return copy;
+}
+
+// Each call starts a scene of its own from the shared copy.
 Hud level1() {
-    static LevelSceneCopy copy;
-    Hud hud{copy.start(1)};
+    Hud hud{levelCopy().start(1)};
     hud.h->frames(1);
     return hud;
 }
 
 TEST(HUD_PopupManagerStart, HidesTheHudAndUncoversTheScreenWithASpawnedFader) {
     Hud s = level1();
-    EXPECT_EQ(HUD_PopupManager::Instance.get(), &s.hud());
-    EXPECT_FALSE(s.canvas("/HUD"));
-    EXPECT_FALSE(s.canvas("/PlayerControls"));
-    ASSERT_TRUE(s.hud().fader);
-    EXPECT_EQ(s.hud().fader->object().name(), "ScreenFader");
+    HUD_PopupManager& hud = s.hud();
+    EXPECT_EQ(HUD_PopupManager::Instance.get(), &hud);
+    EXPECT_FALSE(s.canvas("/HUD").enabled());
+    EXPECT_FALSE(s.canvas("/PlayerControls").enabled());
+    ASSERT_TRUE(hud.fader);
+    EXPECT_EQ(hud.fader->object().name(), "ScreenFader");
     // The fade is already under way after one frame, and 60 frames later it must have landed
     // exactly on 0.
-    EXPECT_LT(s.hud().fader->alpha, 1.0f);
+    EXPECT_LT(hud.fader->alpha, 1.0f);
     s.h->frames(60);
-    EXPECT_FLOAT_EQ(s.hud().fader->alpha, 0);
+    EXPECT_FLOAT_EQ(hud.fader->alpha, 0);
 }
 
 TEST(HUD_PopupManagerStart, AFaderAlreadyPresentIsUsedAndNoneSpawned) {
-    static LevelSceneCopy copy;
-    auto h = copy.start(1);
+    auto h = levelCopy().start(1);
     h->frames(30);
     ScreenFader* first = h->component<HUD_PopupManager>("/Managers/GameManager").fader.get();
     h->engine().scenes().load("main_scene"); // retry: the kept fader meets the new scene
@@ -70,59 +77,66 @@
 TEST(HUD_PopupManagerControls, ShowAndHideFollowThePlayersState) {
     Hud s = level1();
     HUD_PopupManager& hud = s.hud();
+    LevelManager& lm = s.lm();
+    const Canvas& hudCanvas = s.canvas("/HUD");
+    const Canvas& footControls = s.canvas("/PlayerControls");
+    const Canvas& rideControls = s.canvas("/VehicleCanvas");
+    const SceneObject& pauseButton = s.h->object("/HUD/PauseButton");
     hud.onShowHUD();
-    EXPECT_TRUE(s.canvas("/HUD"));
-    EXPECT_TRUE(s.canvas("/PlayerControls"));
-    EXPECT_FALSE(s.canvas("/VehicleCanvas"));
+    EXPECT_TRUE(hudCanvas.enabled());
+    EXPECT_TRUE(footControls.enabled());
+    EXPECT_FALSE(rideControls.enabled());
 
     // The state is set before the hide and show, because the show picks the vehicle or the foot
     // controls by the state it finds.
-    s.lm().SetPlayerState(PlayerState::onRide);
+    lm.SetPlayerState(PlayerState::onRide);
     hud.onHideHUD();
     hud.onShowHUD();
-    EXPECT_TRUE(s.canvas("/VehicleCanvas"));
-    EXPECT_FALSE(s.canvas("/PlayerControls"));
+    EXPECT_TRUE(rideControls.enabled());
+    EXPECT_FALSE(footControls.enabled());
     hud.onHideHUD(); // riding: the vehicle controls stay
-    EXPECT_TRUE(s.canvas("/VehicleCanvas"));
-    EXPECT_FALSE(s.canvas("/HUD"));
+    EXPECT_TRUE(rideControls.enabled());
+    EXPECT_FALSE(hudCanvas.enabled());
 
     // While riding, hiding then showing the controls leaves the pause button hidden.
     hud.onhideControl();
-    EXPECT_FALSE(s.h->object("/HUD/PauseButton").activeSelf());
-    EXPECT_FALSE(s.canvas("/VehicleCanvas"));
+    EXPECT_FALSE(pauseButton.activeSelf());
+    EXPECT_FALSE(rideControls.enabled());
     EXPECT_TRUE(s.h->engine().input().touchesAsMouse());
     hud.onshowcontrol();
-    EXPECT_FALSE(s.h->object("/HUD/PauseButton").activeSelf());
-    EXPECT_TRUE(s.canvas("/VehicleCanvas"));
+    EXPECT_FALSE(pauseButton.activeSelf());
+    EXPECT_TRUE(rideControls.enabled());
 
-    s.lm().SetPlayerState(PlayerState::onFoot);
+    lm.SetPlayerState(PlayerState::onFoot);
     hud.onshowcontrol();
-    EXPECT_TRUE(s.h->object("/HUD/PauseButton").activeSelf());
-    EXPECT_TRUE(s.canvas("/PlayerControls"));
-    EXPECT_TRUE(s.h->object("/PlayerControls").activeSelf());
+    EXPECT_TRUE(pauseButton.activeSelf());
+    EXPECT_TRUE(footControls.enabled());
+    EXPECT_TRUE(footControls.object().activeSelf());
 }
 
 TEST(HUD_PopupManagerMessage, AnEarlierHideCutsANewerMessageShort) {
     Hud s = level1();
-    auto& message = s.h->object("/HUD/SpecialMessage");
-    s.hud().ShowMessage("Get on your horse", 2);
+    HUD_PopupManager& hud = s.hud();
+    const Text& shown = s.h->component<Text>("/HUD/SpecialMessage");
+    const SceneObject& message = shown.object();
+    hud.ShowMessage("Get on your horse", 2);
     EXPECT_TRUE(message.activeSelf());
-    EXPECT_EQ(s.h->component<Text>("/HUD/SpecialMessage").text, "Get on your horse");
+    EXPECT_EQ(shown.text, "Get on your horse");
     s.h->frames(60);
     // Shown 60 frames after the first message, whose hide is due after 120. That hide therefore
     // comes in the 61st frame from here, though this message asked for 2 seconds of its own.
-    s.hud().ShowMessage("Get off your horse", 2);
+    hud.ShowMessage("Get off your horse", 2);
     // The first message's hide runs 1 second after the second message was shown (the 61st frame).
     s.h->frames(60);
     EXPECT_TRUE(message.activeSelf());
-    EXPECT_EQ(s.h->component<Text>("/HUD/SpecialMessage").text, "Get off your horse");
+    EXPECT_EQ(shown.text, "Get off your horse");
     s.h->frames(1);
     EXPECT_FALSE(message.activeSelf());
 
     // The form without a duration changes the text but leaves the hidden object hidden.
-    s.hud().ShowMessage(std::string("only the text"));
+    hud.ShowMessage(std::string("only the text"));
     EXPECT_FALSE(message.activeSelf());
-    EXPECT_EQ(s.h->component<Text>("/HUD/SpecialMessage").text, "only the text");
+    EXPECT_EQ(shown.text, "only the text");
 }
 
 TEST(HUD_PopupManagerObjectives, ListIsReplacedAndShowsTheGivenEntry) {
